When the test that strike-started chains never get a live or harmful node fails, its output does not say which node broke the rule, and some of its per-chain checks do not say which chain failed. The failure text should identify the chain and node, so a regression can be traced without a debugger.

AnyNodeLiveOrHarmful walks the nodes of all the chains and returns a bare bool, so EXPECT_FALSE can only report that the call was true when false was expected. The position in the tables and the flag values are known at the moment of the return, and they are thrown away there. The loop over the first three chains has a similar gap. The active check streams c as an unlabelled number, while the pos.x and age checks stream nothing.

I will have the helper return a ::testing::AssertionResult, because googletest prints its message as part of the failure. The condition on active and harmful stays the same, but the result is inverted so that success means no offending node. The helper therefore becomes NoNodeLiveOrHarmful and is checked with EXPECT_TRUE. Putting expectations inside the helper would also work, but it could print a failure for each of many nodes, and the first offender is enough to start from. The loops need indexes instead of references, so that the message can name the chain and the node. For the three per-chain checks, a single SCOPED_TRACE at the top of the loop body labels them all, which is simpler than streaming the same text three times.

Suppose chains[1].nodes[4] has active 1 and harmful 0. Today the output only shows true against an expected false. With the new helper it includes "chain 1, node 4: active 1, harmful 0". If chain 2 has age 250, the present failure shows 250 against 300 with no index, and the new one carries the trace "chain 2".

harmful is a uint8_t, which a stream would print as a character, so I convert it to int before streaming it. active is an int32_t and needs no conversion. The test should keep pinning exactly what it pins now: active, pos.x and an age above 300 for each of the three chains, chains[3] unused, and no node live or harmful. Only the failure text changes.

@@ -7,11 +7,16 @@
 namespace {
 constexpr Vector3 O = {9000, 10, 7000};
 
-bool AnyNodeLiveOrHarmful() {
-  for (const Chain& c : chains)
-    for (const ChainNode& n : c.nodes)
-      if (n.active != 0 || n.harmful != 0) return true;
-  return false;
+// A failure names the first live or harmful node and shows its two flags.
+::testing::AssertionResult NoNodeLiveOrHarmful() {
+  for (int c = 0; c < CHAIN_COUNT; ++c)
+    for (int n = 0; n < CHAIN_NODE_COUNT; ++n) {
+      const ChainNode& node = chains[c].nodes[n];
+      if (node.active != 0 || node.harmful != 0)
+        return ::testing::AssertionFailure() << "chain " << c << ", node " << n << ": active " << node.active
+                                             << ", harmful " << static_cast<int>(node.harmful);
+    }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -69,10 +74,11 @@
   }
   Frames(400);
   for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(chains[c].active, 1) << c;
+    SCOPED_TRACE("chain " + std::to_string(c));
+    EXPECT_EQ(chains[c].active, 1);
     EXPECT_EQ(chains[c].pos.x, O.x + 1000.0f * c);
     EXPECT_GT(chains[c].age, 300);
   }
   EXPECT_EQ(chains[3].active, 0);
-  EXPECT_FALSE(AnyNodeLiveOrHarmful());
+  EXPECT_TRUE(NoNodeLiveOrHarmful());
 }
